When something goes wrong in the render benchmark, its output does not help. A failed render or write is only a number in a table, and a picture that cannot be encoded is counted as a success. The slowest media has no name, a save whose pictures never all arrive waits in silence, and a bad setup or picture count ends with a bare exit status. Name the media and the cause on standard error, report a stalled save while it goes on waiting, and show on standard output the slowest media and every save run's time. Keep the measurements and exit statuses as they are.

The benchmark is good at producing means, but it says very little about a run that did not go well. Figures keeps a total, a worst time, a count and a number of failures, and print writes those values. If the text line ends with a failed count of 3, I cannot tell which three media failed, what size they had, or whether the render or the PNG write was at fault. That information exists inside measure at the moment of the failure and is then dropped.

The worst time has the same weakness. The loop in main varies the figure of the shapes and stretches each media by a factor that depends on its index, so the slowest item is a very specific combination. Today add only takes the maximum of worst and ms, so the combination behind that number is lost. Anyone who wants to look at an outlier has to instrument the file first.

The encoding figures are worse than terse, because they can be wrong. encodeMs loads the written picture and saves it into a buffer, but it ignores the result of save, and both calls in main pass a literal true to add. If the file is missing, the QImage is null, save returns false almost at once, and the png line counts a very quick success. This lowers the mean while the failed count stays at 0.

The most troublesome case is wholeSaveMs. Its loop runs while finished is false or rendered is below pictures, and it calls processEvents with WaitForMoreEvents. If the worker never emits finished, or if 999 of the 1000 expected picture requests arrive, the loop simply sleeps. The program prints nothing more, and it cannot be told from a slow machine. The two values that would explain the stall are local variables.

The remaining silent spots are at the edges of main. An invalid temporary folder returns 1 without a word. The result of photo.save is ignored, although the second project is built from that picture. At the end, a number of files that differs from rendering also gives status 1, and the only hint is the count inside an ordinary result line, with texts and forms already added together.

I want one small helper, complain, that writes a line to stderr. The results stay on stdout, so someone who redirects the figures to a file still gets figures only, and the complaints reach the terminal. The helper flushes stdout first, so that the two streams keep their order when they share a terminal. Qt's own qWarning would also work, but its output depends on message handlers and on environment settings, while this file already talks through cstdio.

For the media I build a name once per loop pass, next to path. It holds the index, the kind, the figure number for a shape, and the requested size. I write the size as asked, because init caps an item at the canvas size and the drawn item can therefore be smaller than the rectangle. Figures then stores the name together with the worst time, and operator+ has to carry over the name that belongs to the larger of the two worst values.

The index 37 shows the difference. It is odd, so it is a shape with figure 18, and its stretch is 2.0. Suppose the default size is 320 by 180 pixels and its render takes 3.5 ms, the longest of all shapes. Today the shape line ends with a worst of 3.500 ms and the failed count. With the change the same line goes on with "worst at media 37 (shape 18, 640x360 asked)". The existing text stays in front, so a reader who takes the leading columns still finds them in their places.

The reporting must not disturb what it reports on. In measure, both times are taken before any complaint is written, so a failing render does not add terminal output to the time of generateImage. The copy of the name inside add happens after the elapsed time is read, and the timer restarts after the first add. The encoding becomes measureEncoding, which takes the time and the result of save together. I prefer this to an output parameter on encodeMs, because calling such a function and reading its flag within the same argument list of add would depend on the evaluation order.

One broken media can give several lines: no picture, nothing written, and a file that cannot be read back. I accept that, since each line names a different step and all of them start with the same media name. The png line then counts such a media as failed. This is a visible change in that number, but only where the old number was false.

For the stalled save I use a QTimer on the main thread with an interval of 10 seconds. Its timeout wakes the waiting processEvents, so the existing loop needs no new condition. Each timeout compares rendered and finished with their values at the previous one, and complains only if neither has changed. A slow save that still makes progress stays quiet. If 999 of 1000 requests are handled in the first seconds and then nothing follows, the first timeout records 999 and the second one, at about 20 seconds, reports 999 of 1000 and whether the file is finished.

I considered giving up after some time instead. That would mean stopping a worker thread that still uses the document, and inventing a result for the run. A report that repeats while the wait goes on is enough to show where it hangs, and it leaves the decision to whoever started the program. I also word the message as requests handled, because the counter increases on each generateImage signal and does not know whether the picture was good. A save that takes less than 10 seconds never sees a timeout, so its measured time only includes the timer's existence.

The save results also hide their spread. Both loops keep only the minimum of kSaveRuns runs, and the ratio divides one minimum by the other. If the five runs are 410, 395, 402, 398 and 900 ms, the output is 395.0 and nothing suggests the 900. I collect the runs in a vector, take the same minimum from it, and print all the runs in order under each result. The fastest values and the ratio are still computed from the same figures. The run number also goes into the name that a stall message carries.

To check this, I would point the path of one media at a folder that does not exist and expect the complaints for that media, a failed count of 1 in the generateImage and png lines, and an unchanged render count. A second check is to ask wholeSaveMs for one picture more than the project holds, and expect a stall message about every 10 seconds. On a healthy run stderr should stay free of these messages, and the final status should still depend only on written being equal to rendering.

@@ -24,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,49 +42,71 @@
 constexpr int kSaveScenes = 20;
 constexpr int kSaveMediaPerScene = 50;
 constexpr int kSaveRuns = 5;
+// How long a save may show no progress before the bench says what it waits for.
+constexpr int kSaveSilenceMs = 10000;
+
+// One line on the standard error: the standard output holds the figures alone.
+void complain(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_render: %s\n", qPrintable(what));
+}
 
 struct Figures {
     double total = 0;
     double worst = 0;
     int count = 0;
     int failed = 0;
-    void add(double ms, bool ok) {
+    QString worstMedia;
+    void add(double ms, bool ok, const QString& media) {
         total += ms;
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstMedia = media;
+        }
         ++count;
         failed += ok ? 0 : 1;
     }
     Figures operator+(const Figures& other) const {
         return {total + other.total, std::max(worst, other.worst), count + other.count,
-                failed + other.failed};
+                failed + other.failed, worst < other.worst ? other.worstMedia : worstMedia};
     }
     void print(const char* name) const {
-        std::printf("%-6s media %5d  mean %7.3f ms  worst %7.3f ms  failed %d\n", name, count,
-                    count ? total / count : 0.0, worst, failed);
+        std::printf("%-6s media %5d  mean %7.3f ms  worst %7.3f ms  failed %d  worst at %s\n", name,
+                    count, count ? total / count : 0.0, worst, failed, qPrintable(worstMedia));
     }
 };
 
-// The render alone, then the whole call with the PNG written.
+// The render alone, then the whole call with the PNG written. Failures are told once both times
+// are taken.
 template <typename Item>
-void measure(Item* item, const QString& path, Figures* renders, Figures* wholes) {
+void measure(Item* item, const QString& path, const QString& name, Figures* renders,
+             Figures* wholes) {
     QElapsedTimer timer;
     timer.start();
     const bool rendered = !item->picture().isNull();
-    renders->add(timer.nsecsElapsed() / 1e6, rendered);
+    renders->add(timer.nsecsElapsed() / 1e6, rendered, name);
     timer.restart();
     const bool written = item->generateImage(path);
-    wholes->add(timer.nsecsElapsed() / 1e6, written);
+    wholes->add(timer.nsecsElapsed() / 1e6, written, name);
+    if (!rendered)
+        complain(name + ": the render gave no picture");
+    if (!written)
+        complain(name + ": generateImage did not write " + path);
 }
 
 // The PNG encoding of the written picture into memory: what of the whole is not the disk.
-double encodeMs(const QString& path) {
+void measureEncoding(const QString& path, const QString& name, Figures* encodings) {
     const QImage written(path);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QElapsedTimer timer;
     timer.start();
-    written.save(&buffer, "PNG", 80);
-    return timer.nsecsElapsed() / 1e6;
+    const bool encoded = written.save(&buffer, "PNG", 80);
+    encodings->add(timer.nsecsElapsed() / 1e6, encoded, name);
+    if (written.isNull())
+        complain(name + ": no picture can be read back from " + path);
+    else if (!encoded)
+        complain(name + ": the picture cannot be encoded as PNG");
 }
 
 // A project of kSaveScenes scenes of kSaveMediaPerScene media each, saved once: texts and shapes
@@ -113,8 +136,9 @@
 
 // One save as the program makes it: the worker on its own thread at high priority, the pictures
 // rendered on this thread as its requests arrive. Milliseconds until the file is written and
-// `pictures` pictures are rendered.
-double wholeSaveMs(Document* doc, int pictures) {
+// `pictures` pictures are rendered. A save without progress is told on the standard error, under
+// `name`, and waited for all the same.
+double wholeSaveMs(Document* doc, int pictures, const QString& name) {
     int rendered = 0;
     bool finished = false;
     // Made now, so that it runs after the canvas's own receiver of the same request.
@@ -128,6 +152,24 @@
         worker, &OperationsFile::finished, qApp, [&finished] { finished = true; },
         Qt::QueuedConnection);
     QElapsedTimer timer;
+    // Its timeouts also wake the wait below, which sleeps until an event comes.
+    QTimer watch;
+    int renderedBefore = 0;
+    bool finishedBefore = false;
+    QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
+        if (rendered == renderedBefore && finished == finishedBefore)
+            complain(QStringLiteral("%1: no progress for %2 s; file %3, %4 of %5 picture requests "
+                                    "handled, %6 s since the start")
+                         .arg(name)
+                         .arg(kSaveSilenceMs / 1000)
+                         .arg(finished ? QStringLiteral("finished") : QStringLiteral("not finished"))
+                         .arg(rendered)
+                         .arg(pictures)
+                         .arg(timer.elapsed() / 1000));
+        renderedBefore = rendered;
+        finishedBefore = finished;
+    });
+    watch.start(kSaveSilenceMs);
     timer.start();
     thread.start(QThread::HighPriority);
     while (!finished || rendered < pictures)
@@ -140,6 +182,27 @@
     return ms;
 }
 
+// kSaveRuns saves of the open project: their milliseconds, in the order they ran.
+std::vector<double> saveRunsMs(Document* doc, int pictures, const QString& name) {
+    std::vector<double> runs;
+    for (int i = 0; i < kSaveRuns; ++i) {
+        const QString run = QStringLiteral("%1, run %2 of %3").arg(name).arg(i + 1).arg(kSaveRuns);
+        runs.push_back(wholeSaveMs(doc, pictures, run));
+    }
+    return runs;
+}
+
+double fastestOf(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+void printRuns(const std::vector<double>& runs) {
+    std::printf("    each run, in ms:");
+    for (double ms : runs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 int countFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files).size();
 }
@@ -152,8 +215,10 @@
     QApplication app(argc, argv);
     benchproject::startOnReferenceScreen();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        complain("no temporary folder: " + dir.errorString());
         return 1;
+    }
 
     const int mediaCount = 1000;
     Document* doc = Document::instance();
@@ -177,6 +242,13 @@
         const QRectF rect(0, 0, media->getWidthPx(Definitions::getViewWidth()) * stretch,
                           media->getHeightPx(Definitions::getViewHeight()) * stretch);
         const QString path = dir.filePath(QStringLiteral("media%1.png").arg(i));
+        // The size is the one asked for: an item is never larger than the canvas.
+        const QString name = QStringLiteral("media %1 (%2, %3x%4 asked)")
+                                 .arg(i)
+                                 .arg(isText ? QStringLiteral("text")
+                                             : QStringLiteral("shape %1").arg(media->getGeometry()))
+                                 .arg(qRound(rect.width()))
+                                 .arg(qRound(rect.height()));
         if (isText) {
             std::unique_ptr<TextItem> item(
                 new TextItem(media->getId(), 1, 0, "", media->getColorFont(),
@@ -184,8 +256,8 @@
                              media->getTextAlignment(), media->getWording(), scene, &canvasWidget));
             canvas.addItem(item.get());
             item->init(rect);
-            measure(item.get(), path, &texts, &textWholes);
-            encoding.add(encodeMs(path), true);
+            measure(item.get(), path, name, &texts, &textWholes);
+            measureEncoding(path, name, &encoding);
         } else {
             std::unique_ptr<ShapeItem> item(new ShapeItem(
                 media->getId(), 1, 0, "", Definitions::getkShapeType(media->getGeometry().toInt()),
@@ -196,8 +268,8 @@
                 media->getWording(), scene, &canvasWidget));
             canvas.addItem(item.get());
             item->init(rect);
-            measure(item.get(), path, &shapes, &shapeWholes);
-            encoding.add(encodeMs(path), true);
+            measure(item.get(), path, name, &shapes, &shapeWholes);
+            measureEncoding(path, name, &encoding);
         }
     }
     const Figures all = texts + shapes;
@@ -223,26 +295,34 @@
     QImage photo(160, 90, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     const QString picture = dir.filePath("foto.png");
-    photo.save(picture);
+    if (!photo.save(picture))
+        complain("the picture of the second project was not written: " + picture);
     const QString pictures = makeSaveProject(doc, dir.filePath("fotos"), picture);
     const int rendering = kSaveScenes * kSaveMediaPerScene;
     auto* window = new selvora::MainWindow(drawn);
     QCoreApplication::processEvents();
-    double withRendering = 1e300;
-    for (int i = 0; i < kSaveRuns; ++i)
-        withRendering = std::min(withRendering, wholeSaveMs(doc, rendering));
+    const std::vector<double> drawnRuns = saveRunsMs(doc, rendering, "save of texts and shapes");
+    const double withRendering = fastestOf(drawnRuns);
     const QString drawnFolder = doc->getProjectDirectory();
-    const int written =
-        countFiles(drawnFolder + "/medias/texts") + countFiles(drawnFolder + "/medias/forms");
+    const int textFiles = countFiles(drawnFolder + "/medias/texts");
+    const int formFiles = countFiles(drawnFolder + "/medias/forms");
+    const int written = textFiles + formFiles;
+    if (written != rendering)
+        complain(QStringLiteral("%1 pictures on disk where %2 are expected: %3 texts, %4 shapes")
+                     .arg(written)
+                     .arg(rendering)
+                     .arg(textFiles)
+                     .arg(formFiles));
     doc->loadProject(pictures);
     QCoreApplication::processEvents();
-    double withoutRendering = 1e300;
-    for (int i = 0; i < kSaveRuns; ++i)
-        withoutRendering = std::min(withoutRendering, wholeSaveMs(doc, 0));
+    const std::vector<double> pictureRuns = saveRunsMs(doc, 0, "save of pictures");
+    const double withoutRendering = fastestOf(pictureRuns);
     std::printf("whole save, %d scenes of %d media, fastest of %d, main window open\n", kSaveScenes,
                 kSaveMediaPerScene, kSaveRuns);
     std::printf("  texts and shapes %8.1f ms (%d pictures written)\n", withRendering, written);
+    printRuns(drawnRuns);
     std::printf("  pictures instead %8.1f ms (nothing to render)\n", withoutRendering);
+    printRuns(pictureRuns);
     std::printf("  ratio %.2f\n", withRendering / withoutRendering);
     doc->setModified(false);
     delete window;
